The graph tests check iteration order almost entirely in the forward direction. The graph also offers walks from the last node, and from a node's last out-edge or in-edge, back to the first. A deletion or an edge move that repairs only the forward links would pass today. Extend the graph tests so that, after deleting, moving, clearing and copying, the node list and each node's edge lists are checked to read the same from both ends and to match the reported counts. Also cover deleting the middle, first and last element.

The graph layer keeps its nodes and edges in intrusive doubly linked lists, and its interface offers both directions: `next_node` and `pred_node`, `adj_succ` and `adj_pred`, `in_succ` and `in_pred`, with a `last_` accessor to start from. The existing expectations mostly follow the forward side. The first test checks `G.next_node(a)` against `c` after the node between them is deleted, but it does not ask what comes before `c`.

That matters because unlinking an element from such a list takes two repairs. The predecessor's forward link has to skip the deleted element, and the successor's backward link has to skip it too, or the list's last pointer has to move when there is no successor. An implementation that does only the first repair gives the right answer to every forward range, so a forward check cannot detect the mistake.

The first test makes this concrete. Once `b` is gone, the live nodes have indexes 0, 2, 3 and 4, and `G.next_node(a)` is `c`. If the backward link of `c` still pointed at the deleted node, the present expectations there would hold, because `G.first_node()`, `G.next_node(a)` and `G.last_node()` do not read that link. With the new expectation, `G.pred_node(c)` has to be `a`, so the stale link fails the test.

I could write out expected backward sequences in each test, but then each list would be spelled twice and a reader would have to compare the two by eye. The property I want is general: whatever the order is, it must be the same from either end. One helper that takes any graph and verifies this fits better, and the tests keep their explicit expectations for the order itself.

I make that helper, `linksAgree`, return a `testing::AssertionResult` instead of placing `EXPECT_EQ` inside it. With expectations inside, a failure would be reported at a line in the helper, and it would be unclear which of several calls triggered it. Returning the result lets `EXPECT_TRUE(linksAgree(G))` report the calling line, while the message still says which list or count is wrong and, for a node's edges, the node's index.

For the comparison I reuse `indexes` for the forward side and add `indexesFromBack`, which starts at the last handle, follows a given predecessor function until `nil`, and reverses what it collected. Comparing indexes is enough, because a creation number is unique within one graph and separate for nodes and edges. The reversal uses `std::reverse`, so `<algorithm>` has to be included.

The helper also compares lengths with the counts that the graph reports. The number of linked nodes must equal `number_of_nodes()`, the lengths of a node's two edge lists must equal `outdeg` and `indeg`, and the out-degrees and in-degrees summed over all nodes must each equal `number_of_edges()`. The two sums catch an edge that is linked at one end but not at the other, which a check of a single list would miss.

One list stays outside the two-way comparison. The interface has `last_edge()` and `next_edge()` for the graph-wide edge list but no backward step, so there is no backward walk to compare. I check `last_edge()` directly in the new edge test instead. Adding an accessor to the graph only for a test would be the wrong trade.

The existing move test is a good place for the helper, because `move_edge` relinks one end and must leave the other alone. After the first move, the in-edges of `join` come from `p1`, `fresh` and `p3`, and I add that the in-edge before `middle` comes from `p1`. After the second move, `middle` is the first in-edge of `join`, so `G.in_pred(middle)` has to be `nil`, and `G.last_in_edge(other)` has to be the moved edge.

The second move also has an awkward spot. `targets(G, p1)` is `{other, other}`, and that value is the same whichever of the two edges comes first. It therefore does not prove that `first` kept its place among the out-edges of `p1`. Expecting `G.adj_pred(first)` to be `nil` settles it: the edge that stays at its source must still have nothing before it.

Deleting from a live range is where stale links are most likely to go unnoticed, so I check the graph after every deletion there and not only at the end. The edge loop removes the front out-edge of `v` five times. The node loop ends with an empty graph, for which `last_node()` must be `nil` and all counts must be 0. The helper only reads the graph, so calling it inside the loop respects the rule that the body may delete only the element it is given.

That loop always deletes at the front, so the other positions need cases of their own. In the new edge test, five parallel edges get indexes 0 to 4, and the middle, first and last of them are deleted in that order, which leaves 1 and 3. The last out-edge is then edge 3, the one before it is edge 1, and nothing precedes edge 1; the in-edge side must say the same. An edge made afterwards gets in-position 2 and follows edge 3, which shows that appending uses the right last pointer. A second test does the same deletions on five nodes.

In the payload test, the cleared original and its copy both go through the helper. The present check that the copy still has one edge reads a count, and a count can be right while the links behind it are not. For the cleared graph, the helper additionally requires that no last node remains, which would matter to the next `new_node`.

The implementation of deletion, moving and clearing still has to be checked by running these tests, but every new expectation follows from what the interface promises: creation order, appending at the end, and an unchanged position for the end that stays. One limit remains. If a backward link were damaged so that it formed a cycle, `indexesFromBack` would not terminate; a hanging test is still a visible failure, so I keep the loop simple. The existing expectations all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace ssaopt;
@@ -31,6 +32,48 @@
   std::vector<node> result;
   for (edge e : G.in(v)) result.push_back(G.source(e));
   return result;
+}
+
+// Collects index() of each handle from last back to the first, following pred, and reverses the
+// result, so that an intact list gives the same numbers as indexes of its forward range.
+template <class Handle, class Pred>
+std::vector<std::uint32_t> indexesFromBack(Handle last, Pred pred) {
+  std::vector<std::uint32_t> result;
+  for (Handle h = last; h != nil; h = pred(h)) result.push_back(h.index());
+  std::reverse(result.begin(), result.end());
+  return result;
+}
+
+// Succeeds when the node list and each node's out-edges and in-edges read the same from both ends
+// and match the counts that G reports. Used as EXPECT_TRUE(linksAgree(G)), so that a failure names
+// the line of the caller.
+testing::AssertionResult linksAgree(const graph& G) {
+  auto nodes = indexes(G.nodes());
+  if (nodes != indexesFromBack(G.last_node(), [&G](node v) { return G.pred_node(v); }))
+    return testing::AssertionFailure() << "the node list differs when walked backward";
+  if (static_cast<int>(nodes.size()) != G.number_of_nodes())
+    return testing::AssertionFailure() << "number_of_nodes() does not match the node list";
+
+  int outEdges = 0, inEdges = 0;
+  for (node v : G.nodes()) {
+    auto out = indexes(G.out(v));
+    auto in = indexes(G.in(v));
+    if (out != indexesFromBack(G.last_adj_edge(v), [&G](edge e) { return G.adj_pred(e); }))
+      return testing::AssertionFailure()
+             << "the out-edges of node " << v.index() << " differ when walked backward";
+    if (in != indexesFromBack(G.last_in_edge(v), [&G](edge e) { return G.in_pred(e); }))
+      return testing::AssertionFailure()
+             << "the in-edges of node " << v.index() << " differ when walked backward";
+    if (static_cast<int>(out.size()) != G.outdeg(v) || static_cast<int>(in.size()) != G.indeg(v))
+      return testing::AssertionFailure()
+             << "the degrees of node " << v.index() << " do not match its edge lists";
+    outEdges += G.outdeg(v);
+    inEdges += G.indeg(v);
+  }
+  // Every edge is linked once at its source and once at its target.
+  if (outEdges != G.number_of_edges() || inEdges != G.number_of_edges())
+    return testing::AssertionFailure() << "number_of_edges() does not match the nodes' edge lists";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -52,7 +95,9 @@
   EXPECT_EQ(G.number_of_edges(), 3);
   EXPECT_EQ(G.first_node(), a);
   EXPECT_EQ(G.next_node(a), c);
+  EXPECT_EQ(G.pred_node(c), a);
   EXPECT_EQ(G.last_node(), e);
+  EXPECT_TRUE(linksAgree(G));
   EXPECT_EQ(G.max_node_index(), 4);
   // c lost its only in-edge, bc, together with b, and keeps just cd going out.
   EXPECT_EQ(G.indeg(c), 0);
@@ -78,6 +123,8 @@
   EXPECT_EQ(G.in_position(middle), 1);
   EXPECT_EQ(targets(G, fresh), (std::vector<node>{join}));
   EXPECT_EQ(targets(G, p2), (std::vector<node>{other}));
+  EXPECT_EQ(G.source(G.in_pred(middle)), p1);
+  EXPECT_TRUE(linksAgree(G));
 
   // A new target: the edge goes to the end of the new target's in-edges, the source order stays.
   edge first = G.first_adj_edge(p1);
@@ -90,6 +137,50 @@
   EXPECT_EQ(sources(G, join), (std::vector<node>{fresh, p3}));
   EXPECT_EQ(G.indeg(join), 2);
   EXPECT_EQ(G.outdeg(fresh), 1);
+  // Both out-edges of p1 now lead to other, so only the links tell that first is still in front.
+  EXPECT_EQ(G.adj_pred(first), nil);
+  EXPECT_EQ(G.last_in_edge(other), first);
+  EXPECT_EQ(G.in_pred(middle), nil);
+  EXPECT_TRUE(linksAgree(G));
+}
+
+TEST(Graph, BackwardEdgeWalksSkipDeletedEdges) {
+  graph G;
+  node from = G.new_node(), to = G.new_node();
+  std::vector<edge> made;
+  for (int i = 0; i < 5; ++i) made.push_back(G.new_edge(from, to));
+  // The middle, the first and the last edge go; 1 and 3 stay.
+  for (edge e : {made[2], made[0], made[4]}) {
+    G.del_edge(e);
+    EXPECT_TRUE(linksAgree(G));
+  }
+  EXPECT_EQ(G.last_edge(), made[3]);
+  EXPECT_EQ(G.last_adj_edge(from), made[3]);
+  EXPECT_EQ(G.adj_pred(made[3]), made[1]);
+  EXPECT_EQ(G.adj_pred(made[1]), nil);
+  EXPECT_EQ(G.last_in_edge(to), made[3]);
+  EXPECT_EQ(G.in_pred(made[3]), made[1]);
+  EXPECT_EQ(G.in_pred(made[1]), nil);
+
+  // A new edge is appended after the last one that is left.
+  edge added = G.new_edge(from, to);
+  EXPECT_EQ(G.adj_pred(added), made[3]);
+  EXPECT_EQ(G.in_pred(added), made[3]);
+  EXPECT_EQ(G.in_position(added), 2);
+  EXPECT_TRUE(linksAgree(G));
+}
+
+TEST(Graph, BackwardNodeWalkSkipsDeletedNodes) {
+  graph G;
+  std::vector<node> made;
+  for (int i = 0; i < 5; ++i) made.push_back(G.new_node());
+  for (node v : {made[2], made[0], made[4]}) {
+    G.del_node(v);
+    EXPECT_TRUE(linksAgree(G));
+  }
+  EXPECT_EQ(G.last_node(), made[3]);
+  EXPECT_EQ(G.pred_node(made[3]), made[1]);
+  EXPECT_EQ(G.pred_node(made[1]), nil);
 }
 
 TEST(Graph, LiveRangesAllowDeletingTheCurrentElement) {
@@ -98,9 +189,15 @@
   for (int i = 0; i < 5; ++i) G.new_edge(v, G.new_node());
   // The range is live: each pass deletes the edge it stands on, and iteration still reaches all
   // five.
-  for (edge e : G.out(v)) G.del_edge(e);
+  for (edge e : G.out(v)) {
+    G.del_edge(e);
+    EXPECT_TRUE(linksAgree(G));
+  }
   EXPECT_EQ(G.outdeg(v), 0);
-  for (node w : G.nodes()) G.del_node(w);
+  for (node w : G.nodes()) {
+    G.del_node(w);
+    EXPECT_TRUE(linksAgree(G));
+  }
   EXPECT_TRUE(G.empty());
   EXPECT_EQ(G.first_node(), nil);
 }
@@ -144,6 +241,8 @@
   G.clear();
   // Clearing the original leaves the copy's edge in place, so the copy's structure is its own.
   EXPECT_EQ(copy.number_of_edges(), 1);
+  EXPECT_TRUE(linksAgree(copy));
+  EXPECT_TRUE(linksAgree(G));
 
   GRAPH<int*, const char*> assigned;
   assigned.new_node(&two);
